When no cancel descriptor can be made, for example because the process has run out of file descriptors, load_file reads even a large regular file on the calling thread alone. Such files should still get their workers. Pipes and FIFOs should keep falling back to the calling thread.

load_file picks the number of workers in one expression, and its first condition is cancel.descriptor() >= 0. LoadCancel reports -1 when it could not make a descriptor, so in that case the expression gives 0 whatever the input is. The load still works, but a big regular file loses its parallel parsing, most likely in a process that holds many files open.

The descriptor has one purpose: it wakes a worker that waits on a pipe or FIFO with nothing to read. Cancelling also sets a flag, and the reader checks that flag before every read once check_with(cancel) is in place. A regular file is read as it comes, without such a wait, so the flag alone stops its workers soon enough. I therefore want the descriptor condition to apply only when size is 0, which is how load_file recognises an input that is not a regular file. Dropping the condition altogether would be wrong, because a pipe or FIFO would then get workers even without a descriptor, instead of falling back to the calling thread. The rule now differs by kind of input, so a small function beside the two constants states it better than a longer conditional expression.

Take a regular file of 50 MiB, a descriptor of -1 and four usable CPUs. The present expression gives 0 workers; the new function gives min(4 - 1, 3), which is 3. With size 0 and a descriptor of -1, both give 0. A regular file of exactly 1 << 20 bytes also gets 0 from both, since the size must exceed kWorkerMinimumBytes. With a valid descriptor, the result is the same as today for any size. With a single usable CPU it stays 0, and the load takes the wait_with branch.

The call to wake_on can stay, because it then passes -1, which is also the reader's own initial value for "no wake descriptor". LoadCancel::cancel() has to tolerate a missing descriptor; it probably does, as -1 is a documented state, but that still has to be checked. A test should exhaust the descriptors after opening a large file, load it with a WorkerHook and see chunk_parsed called on a machine with several CPUs. It should also stop such a load from the observer and see it return, and confirm that a FIFO without a descriptor still loads on the calling thread.

@@ -101,15 +101,24 @@
 // Beyond a few workers the calling thread, making the floats, is the limit.
 constexpr unsigned kMostWorkers = 3;
 
+// The workers for an input of `size` bytes (0 when not a regular file). On a
+// pipe or FIFO a worker may wait without end, and only the descriptor of
+// `cancel` wakes it: without one, the calling thread reads alone. A read from a
+// regular file does not wait for long: the flag checked before each read stops
+// its workers, descriptor or not.
+unsigned worker_count(std::uint64_t size, const LoadCancel& cancel) {
+    if (size == 0 && cancel.descriptor() < 0) return 0;
+    if (size != 0 && size <= kWorkerMinimumBytes) return 0;
+    return std::min(usable_cpu_count() - 1, kMostWorkers);
+}
+
 }  // namespace
 
 LoadEnd load_file(FileReader& file, ColumnOrder& order, ColumnMap& columns, BlockObserver& observer,
                   ColumnRunSink* runs, WorkerHook* worker_hook) {
     LoadCancel cancel;
     const std::uint64_t size = file.size_hint();  // 0 when not a regular file
-    const unsigned workers = cancel.descriptor() >= 0 && (size == 0 || size > kWorkerMinimumBytes)
-                                 ? std::min(usable_cpu_count() - 1, kMostWorkers)
-                                 : 0;
+    const unsigned workers = worker_count(size, cancel);
     if (workers != 0) {
         file.check_with(cancel);
         file.wake_on(cancel.descriptor());
